`cycle_processor` raises the lower bound only for a literal that has a cycle on both signs, so that both (a) and (-a) can be derived. If (a) can be derived from a cycle and the clause set already holds (-a) with weight at least 1, nothing happens and that cost is missed. The processor should also use such a unit: derive (a), pair it with the existing (-a), and count the result in `cost()` and `empty_clauses`. Literals with cycles on both signs should be handled first, and processing should still stop once a weight reaches the top weight.

The loop in `cycle_processor` runs only while `find_cycle` succeeds for both `a` and `-a`. It then calls `cycle_resolution` for each sign and passes the two derived units to `new_empty_clause`. That last step does not care where the units come from. It only needs (l) and (-l) in the set, each with weight at least 1. The demand for two cycles is therefore stricter than the pairing itself, and a unit (-a) that is already in the set never gets the chance to stand in for the second cycle.

Take the soft clauses (1 2), (1 3) and (-2 -3) at weight 4 and the unit (-1) at weight 3, with a much larger top weight. There is a cycle on 1 but no binary contains -1, so today the `while` condition fails and `cost()` stays 0. With the new pass, the cycle gives (1) weight 4, and pairing it with (-1) adds 3 to the cost. (-1) is used up and (1) keeps weight 1. The bound of 3 is exact here: setting 1 to true falsifies only (-1), while setting it to false costs at least 4.

I prefer a second loop over `binaries_` to a looser condition in the existing loop. Binaries are consumed as they are resolved, so spending one on a single-cycle step early could break up a pair of cycles that a later literal would have used. With the new work placed after the first loop, every pair of cycles that is found today is still found first, in the same order. The first loop can also leave surplus weight on one derived unit, and the second loop can use that surplus if a cycle on the opposite sign remains.

One check per entry is enough, namely that (-a) is in the set and that `a` has a cycle. The mirrored case, an existing (a) with a cycle on `-a`, needs no code of its own. A literal with a cycle occurs in binaries, so it should have its own key in `binaries_`, and the loop reaches it there.

The set may also hold both units from the start. Resolving the cycle first would then spend binaries for nothing. With (1) at 5, (-1) at 2 and a cycle on 1, the new loop skips `cycle_resolution` in that round and pairs the two units directly. The cost rises by 2, (-1) disappears, and the loop ends with the three binaries untouched. If (1) is the lighter unit, it disappears instead, and the next round can derive it again from the cycle.

Termination needs care, because the loop runs until its condition fails. A round that resolves a cycle takes the least premise weight, so a soft premise drops to 0 and is released, unless all three premises are hard and the result is the top weight. A round that only pairs units brings at least one soft unit to 0, unless both are hard, and then `new_empty_clause` returns the top weight. Both exceptions end in the same `>= top` return that the first loop uses. The consequence is that an all-hard cycle still collects the weight of (-a) and then ends processing, which matches the existing convention.

The test for a usable unit already sits inside `new_empty_clause` as a registry lookup, a membership check and a weight check. I move it into a small file-local helper, `live_unit`, so that the new loop and the pairing step agree on what counts as present. `new_empty_clause` still returns 0 without changing anything when either unit is missing. Since the helper stays in the anonymous namespace, the class declaration does not change. The solver calls `simplify`, and the class comment says that no solver pass runs the cycle rule, so solver output should not change.

A test should pin the first example: `cost()` of 3, `empty_clauses` of 1, (-1) gone and (1) at weight 1. A second test should start with (1) at 5 and (-1) at 2 and check that the binaries keep their weights. A third should run the cycle without any (-1) and expect a cost of 0. A brute-force comparison of the optimum before and after, with `cost()` added, would cover the soundness of mixed weights.

@@ -6,7 +6,8 @@
  * groups of soft units that hard binaries exclude pairwise into empty-clause weight.
  * destroy_structures then clears the indexes and removes the clauses left at weight 0. The cycle
  * and neighbourhood processors derive opposite units from the indexed binaries and pair them
- * through new_empty_clause.
+ * through new_empty_clause. The cycle processor also pairs a derived unit with an opposite unit
+ * that the set already holds.
  */
 #include "coreguided/trivial_resolution.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 bool distinct_vars(long long a, long long b) {
   return std::llabs(a) != std::llabs(b);
+}
+
+// The unit clause (l) when it is in cls with weight at least 1, else null.
+BasicClause *live_unit(long long l, const BasicClauseSet &cls) {
+  std::vector<long long> lits = {l};
+  BasicClause *u = cls.registry->lookup_vect(lits);
+  return u && cls.contains(u) && u->weight >= 1 ? u : nullptr;
 }
 } // namespace
 
@@ -255,11 +263,9 @@
   for (int i = 0; i < 2; ++i) {
     // (l) and (-l) must both be in the set with weight at least 1; otherwise 0 is returned and
     // nothing changes.
-    std::vector<long long> lits = {i == 0 ? l : -l};
-    BasicClause *u = cls.registry->lookup_vect(lits);
-    if (!u || !cls.contains(u) || u->weight < 1)
+    units[i] = live_unit(i == 0 ? l : -l, cls);
+    if (!units[i])
       return 0;
-    units[i] = u;
   }
   // The lighter unit bounds the weight: a soft unit never goes below 0.
   long long m = std::min({units[0]->weight, units[1]->weight, cls.top_weight});
@@ -348,12 +354,26 @@
   long long top = cls.top_weight;
   for (auto &entry : binaries_) {
     long long a = entry.first, b1, c1, b2, c2;
+    // Both units are derived here, so a needs a cycle and so does -a.
     // Every pass releases a soft premise or stops at a hard unit.
     while (find_cycle(a, b1, c1) && find_cycle(-a, b2, c2)) {
       // Deriving (a) and (-a) lets new_empty_clause turn their common weight into cost_; a result
       // reaching the top weight ends all processing.
       long long m = cycle_resolution(imgr, cls, a, b1, c1);
       m = std::max(m, cycle_resolution(imgr, cls, -a, b2, c2));
+      if (std::max(m, new_empty_clause(a, cls)) >= top)
+        return;
+    }
+  }
+  // A cycle on a alone still gains when the set holds (-a) already. These steps come second, so
+  // that they take no premise from a literal with cycles on both signs.
+  for (auto &entry : binaries_) {
+    long long a = entry.first, b, c;
+    // Every round releases a soft premise, uses up a soft unit or stops at the top weight.
+    while (live_unit(-a, cls) && find_cycle(a, b, c)) {
+      // An (a) that is there already is paired first, before the cycle is spent on more of it.
+      long long m =
+          live_unit(a, cls) ? 0 : cycle_resolution(imgr, cls, a, b, c);
       if (std::max(m, new_empty_clause(a, cls)) >= top)
         return;
     }
